The undo and redo checks for an added command can pass when the session misbehaves. A redo that leaves the command out of the tree and asks to select nothing still passes, and an old selection request can stand in for a missing one. These steps should be checked as strictly as the undo of the delete, so that such regressions fail.

After `stack.redo()`, the test compares `selected()` with `Asked(session_->document().tree.Find("player-giveitem0"))`, and nothing first checks that `Find` found a node. Suppose a faulty redo does not restore the command and emits `selectAsked` with `nullptr`. `Find` then returns `nullptr` too, both sides are an `Asked` holding `nullptr`, and the comparison succeeds. I want to look the node up first, require that it exists under `event`, and only then compare the selection.

The `selected` lambda has a related weakness. It calls `takeLast()` on the spy and leaves any earlier entries in place. Suppose the delete asked for `event` twice: one entry is read and one stays. The undo of the delete adds and removes its own entry. If the undo of the add then emits nothing, the lambda returns the leftover `event`, which is exactly the expected value. With the spy emptied after each read, the same sequence yields `std::nullopt` and the comparison fails. I prefer this to requiring exactly one request per step, because the session's contract says which node to select and does not promise how many times it asks.

The undo and redo of the add also check less than the step before them, which compares `edited.count()` with 4 and requires `documentChanged`. `treeEdited` is documented as emitted when a step is made, undone or made again, so the two further steps should bring the count to 5 and then 6. `changed` has to be cleared before each of them, since otherwise signals from an earlier step would satisfy the check.

The content needs checking as well as the signals. After the undo, `player-giveitem0` must be gone from the tree. After the redo, the include list must read `amxmodx`, `engine`, `fun` again, because an `includes.count()` of 4 only shows that a signal arrived. A reversible edit promises to restore the exact state on redo, so these expectations should hold for the program as it stands, and the existing comparisons remain.

@@ -46,7 +46,9 @@
     QSignalSpy changed(session_.get(), &PluginSession::documentChanged);
     const auto selected = [&]() -> Asked {
       if (select.isEmpty()) return std::nullopt;
-      return select.takeLast().value(0).value<const TreeNode*>();
+      const Asked last = select.takeLast().value(0).value<const TreeNode*>();
+      select.clear();  // none is left to answer for a later step that asks nothing
+      return last;
     };
 
     const TreeNode* event = session_->AddEvent(EventAt("suicide"));  // asks nothing
@@ -81,13 +83,23 @@
     QCOMPARE(selected(), Asked(back));
     QCOMPARE(edited.count(), 4);
     QVERIFY(changed.count() > 0);
+    changed.clear();
     stack.undo();  // the add of the command: fun goes again
+    QVERIFY(session_->document().tree.Find("player-giveitem0") == nullptr);
     QCOMPARE(selected(), Asked(event));
+    QCOMPARE(edited.count(), 5);
+    QVERIFY(changed.count() > 0);
     QCOMPARE(includes.count(), 3);
     QCOMPARE(Includes(), QStringList({"amxmodx", "engine"}));
+    changed.clear();
     stack.redo();
-    QCOMPARE(selected(), Asked(session_->document().tree.Find("player-giveitem0")));
+    const TreeNode* again = session_->document().tree.Find("player-giveitem0");
+    QVERIFY(again != nullptr && again->parent == event);
+    QCOMPARE(selected(), Asked(again));
+    QCOMPARE(edited.count(), 6);
+    QVERIFY(changed.count() > 0);
     QCOMPARE(includes.count(), 4);
+    QCOMPARE(Includes(), QStringList({"amxmodx", "engine", "fun"}));
     QCOMPARE(added.count(), 2);  // only the adds themselves told of a node added
   }
 
